FrameChannel is meant to give back the payload buffer that one big request leaves behind, but it does not: after a request of several megabytes, the channel holds that memory for the rest of its life, whatever small or empty requests follow. The buffer can also grow to nearly twice the size of the message it receives. Make the channel release an oversized buffer when the next payload read, empty or not, does not need it, and keep the buffer's growth within the message's own total. Payload bytes and error texts must stay as they are.

The payload buffer has a stated policy: kKeptCapacity is 4 MiB, and a buffer left over from one big message that is larger than this is given back. The code that should do it is the statement in ReadRequestPayload that assigns {} to payload_ when its capacity exceeds kKeptCapacity. That statement compiles and looks right, yet it does not free anything in practice.

The cause is overload resolution. For a std::vector, an empty braced list on the right of an assignment matches operator= for std::initializer_list better than the move assignment, because the list converts to an initializer_list with an identity conversion. The vector is therefore assigned zero elements, which common standard library implementations do in place, keeping the allocation. The clear() that follows changes nothing about the capacity either. The buffer is emptied, but it never shrinks.

There is a second gap in the branch for a total of 0. It checks the frame, calls clear() and returns, so it does not even attempt the release. Even with a working release on the other branch, a big request followed only by requests with empty payloads would leave the big buffer in place. Both branches need the same treatment, so the decision belongs in one helper that both of them call.

The third weakness is in Append. When the capacity is too small, it reserves the larger of the needed size and twice the current capacity, with no regard to the total. Take a request of 5 MiB, which is 5242880 bytes, sent in full chunks of 8172 bytes. ReadRequestPayload first reserves 4194304 bytes. The first 513 chunks fill 4192236 of them, and the 514th needs 4200408, so Append reserves 8388608 bytes. Exactly 3 MiB of that can never be used by this message. If a request with a total of 100 bytes comes next, the capacity test is true, the assignment keeps the 8388608 bytes, and the reserve for 100 bytes has nothing to do.

For the release I swap the buffer with a temporary empty vector, whose destructor then frees the old allocation. shrink_to_fit() after clear() is the obvious alternative, but the standard makes it a non-binding request. The swap states the intent without depending on the library's goodwill. Since the {} form looks equivalent and is easy to bring back by accident, a comment on the helper has to say why it is not used.

A working release has a cost that the present code hides. Today a series of big requests reuses one large allocation, precisely because it is never freed. If I freed every buffer above 4 MiB before each read, each request in such a series would allocate and copy its way up again. So the helper compares the capacity with the larger of kKeptCapacity and the coming total, and frees only what exceeds both. Consecutive requests of 5 MiB then keep one buffer, while a request of 100 bytes, or an empty one, releases it. The comment on kKeptCapacity has to state this condition, because it promises an unconditional return now.

For the growth I keep doubling, because it limits how often the received bytes are copied, and I cap the result at header_.total_length. In the 5 MiB example the 514th chunk then reserves 5242880 bytes instead of 8388608, and no further growth is needed for that message. This also fits the release rule: the capacity ends at the message's own total, so the next request of 5 MiB finds exactly enough room. Reserving the whole total up front would be simpler, but it would abandon the rule written in Append that the buffer grows with the bytes that really arrive, not with the total the client claims.

The cap is correct only if the needed size never exceeds the total. The loop in ReadRequestPayload probably refuses a chunk that would pass the total before it calls Append, and I still have to check that order. The total itself is compared with kMaxMessageSize, 256 MiB, before any reserve, so doubling the capacity stays far from overflowing std::size_t.

Append and ReadRequestPayload also each translate allocation failures on their own. With the reserve in one helper, both turn std::bad_alloc and std::length_error into ChannelError with kPayloadTooLarge, the text used today. Once the capacity is reserved, Append can insert the chunk's bytes at the end of payload_ without allocating. It also no longer writes zeros through resize() only to overwrite them with memcpy. The helpers name std::vector and std::length_error directly, so I include their headers here.

The lifetime of the returned span limits where the release may happen. The header says the payload is valid until the next request, and a reply may well be built from those same bytes, so freeing the buffer after a reply would be unsafe. Freeing it at the start of the next payload read keeps to that promise. The consequence is that a big buffer stays while the channel is idle, and also through a request whose payload is refused for exceeding kMaxMessageSize or for a malformed empty frame. I accept that, because the next accepted read that does not need it releases it.

A test can drive the channel through an in-memory transport. It should pin that a 5 MiB payload arrives byte for byte, that a small request and an empty one after it return exactly their own bytes, and that two big requests in a row both arrive intact. The capacity is private, so the memory side needs a counting operator new and delete in the test program: after the small or the empty request the large block must be freed, and no single allocation for the 5 MiB message should be much above its total.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "channel/channel_error.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Past this, a buffer left over from one big message is given back. Up to
-// it, a payload's buffer is also made for its whole total at once: a claim of
-// that much costs little even when the bytes never come.
+// Past this, a buffer left over from one big message is given back when the
+// next payload does not need it. Up to it, a payload's buffer is also made for
+// its whole total at once: a claim of that much costs little even when the
+// bytes never come.
 constexpr std::size_t kKeptCapacity = 4u * 1024u * 1024u;
 
 std::size_t MaxChunksFor(std::size_t total) {
   return total == 0 ? 1 : (total + ZTL_CHUNK_MAX - 1) / ZTL_CHUNK_MAX;
+}
+
+// Empties the buffer before a payload of total bytes. One past kKeptCapacity
+// that this payload does not need is freed: by a swap, since assigning {}
+// picks the initializer-list overload and keeps the capacity.
+void EmptyFor(std::vector<std::uint8_t>& buffer, std::size_t total) {
+  if (buffer.capacity() > std::max(total, kKeptCapacity))
+    std::vector<std::uint8_t>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Doubling keeps the copying down; the message's total is the most it can need.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t total) {
+  return std::min(total, std::max(needed, 2 * capacity));
+}
+
+void ReserveOrRefuse(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    throw ChannelError(kPayloadTooLarge);
+  } catch (const std::length_error&) {
+    throw ChannelError(kPayloadTooLarge);
+  }
 }
 
 }  // namespace
@@ -41,17 +69,11 @@
   // The buffer grows with the bytes that really arrive, not with the total the
   // client claims.
   if (length == 0) return;
-  try {
-    if (payload_.capacity() < payload_.size() + length)
-      payload_.reserve(std::max(payload_.size() + length, 2 * payload_.capacity()));
-    const std::size_t at = payload_.size();
-    payload_.resize(at + length);
-    std::memcpy(payload_.data() + at, transport_.frame() + ZTL_FRAME_HEADER_SIZE, length);
-  } catch (const std::bad_alloc&) {
-    throw ChannelError(kPayloadTooLarge);
-  } catch (const std::length_error&) {
-    throw ChannelError(kPayloadTooLarge);
-  }
+  const std::size_t needed = payload_.size() + length;
+  if (payload_.capacity() < needed)
+    ReserveOrRefuse(payload_, GrownCapacity(payload_.capacity(), needed, header_.total_length));
+  const std::uint8_t* bytes = transport_.frame() + ZTL_FRAME_HEADER_SIZE;
+  payload_.insert(payload_.end(), bytes, bytes + length);
 }
 
 std::span<const std::uint8_t> FrameChannel::ReadRequestPayload() {
@@ -60,17 +82,12 @@
   const std::size_t total = chunk.total_length;
   if (total == 0) {
     if (chunk.chunk_length != 0 || chunk.last == 0) throw ChannelError(kMalformedFrame);
-    payload_.clear();
+    EmptyFor(payload_, total);
     return {};
   }
   if (total > kMaxMessageSize) throw ChannelError(kPayloadTooLarge);
-  if (payload_.capacity() > kKeptCapacity) payload_ = {};
-  payload_.clear();
-  try {
-    payload_.reserve(std::min(total, kKeptCapacity));
-  } catch (const std::bad_alloc&) {
-    throw ChannelError(kPayloadTooLarge);
-  }
+  EmptyFor(payload_, total);
+  ReserveOrRefuse(payload_, std::min(total, kKeptCapacity));
   const std::size_t max_chunks = MaxChunksFor(total);
   std::size_t received = 0;
   for (std::size_t chunks = 1;; ++chunks) {
